On the level menu's columns, text that is too wide for its place is cut off, and the pupil has no way to read the rest. This affects rows of the result list, the headings and totals of today and of all time, the judgement window, the targets, and the mark that stands over a barred start button.

Pointing at one of these texts should show it whole in a tool tip. Result rows and labels that already fit should show no tip, and this should stay right when the window is resized. The mark may always show its tip. Layout and fonts stay as they are.

A level column is narrow, and everything in it is given a fixed share of that width. `Make` creates the labels through `ScaledForm::NewLabel` with an empty text, and the texts arrive later from the presenter. Nothing in the label creation or in the way the list is set up helps when a text turns out wider than its widget, so a long total or a long result row simply loses its end.

The list has a second reason to cut rows. It uses `setUniformItemSizes(true)`, so Qt probably measures one row and applies that size to all of them. A row longer than the measured one is then elided, even if the list can be scrolled sideways. The list is backed by a plain `QStringListModel`, which has no tool tip data, so hovering over an elided row gives nothing today.

The presenter already treats a level's name as something to repeat in a tool tip, so a tip is a familiar answer on this menu. The alternative that `ScaledForm` suggests is `FitText`, which makes a caption's font smaller until it fits. I don't want that here: it would give neighbouring columns different font sizes, a long total could become too small to read, and it is meant for captions rather than list rows. A tip leaves the layout and the fonts alone.

For the rows and labels I want the tip only when something is really missing. A tip that repeats fully readable text is noise, and over a list it covers the rows next to the pointer. The question is therefore when to decide whether a text is cut. Deciding while rendering would go stale, because the form rescales with its window and a resize need not be followed by a render. Deciding at the moment of the hover uses the current font and the current width, so there is no state to keep up to date.

For the list, the natural hook is the item delegate, because Qt passes hover help for a row to `helpEvent`. A small `QStyledItemDelegate` subclass, `CutRowTip`, compares the width from `sizeHint` with the part of the row's rectangle that lies inside the viewport. `sizeHint` includes the style's margins, so it matches what the row needs when painted. Intersecting with the viewport matters because a row's rectangle can be wider than what is on the screen. Painting stays with the base class.

Take a viewport 110 pixels wide and a row that needs 150. Today the base delegate looks for tool tip data, finds none and shows nothing. With the new delegate, 150 is not within 110, so the whole row appears. A row that needs 90 pixels, or exactly 110, fits, and any tip left from a neighbouring row is hidden instead. The row's text is trimmed first, because the list uses a fixed font and its rows are padded with blanks that would only shift the text inside the tip.

For the labels, an event filter does the same job without subclassing `QLabel`, which `NewLabel` creates. `CutLabelTip` reacts only to `QEvent::ToolTip` and passes everything else on. It measures the text with the label's own font metrics and compares the result with the width of `contentsRect()`. If a label has 57 pixels of content width and its text needs 66, the hover shows the text. If the text needs 50, the filter returns false and the label behaves as it does now, which means no tip. One filter per column serves all six labels, and the form owns it.

The number and the start button stay out of this. The number is a short text in its own box. The start button's tool tip already explains how to start the level, and replacing it would lose that hint.

The bar mark needs a different treatment. It is a `QLineEdit`, and its usable width depends on the style's frame and inner margins, which `contentsRect()` does not fully account for. A comparison there could miss a text that is cut by a few pixels. I therefore give the mark its text as an ordinary tool tip, always present while the mark is shown. It is set together with the text, inside the existing check that `MarkText` has changed, so the two cannot differ.

There are a few edge cases. The pointer can be below the last row, where the index is invalid; the delegate then falls back to the base class, which has nothing to show. An empty label measures zero and never gets a tip. A row that is too wide only because of trailing blanks would still get one, which is harmless. Labels hidden for a practice level receive no hover events, so they need no special handling.

Ownership is simple, but it has to be explicit. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in an unnamed namespace. `LevelColumn` gains no member, so `LevelMenu`, which calls `LevelColumn::Make(this, i)`, needs no change.

A test should build a column on a form, give it a narrow list with one short and one long row, and send a `QHelpEvent` to the viewport over each. It should expect `QToolTip::text()` to be the trimmed long row in one case and no tip in the other. The same pair of checks suits a total label, repeated after widening the label so that the tip disappears without another `Render`. For the mark, it is enough to render a barred column twice with different `MarkText` values and check that the tool tip follows.

@@ -3,16 +3,66 @@
  * presenter column into them. Make creates every widget on the form, unplaced, with object names
  * carrying the column's index, so each column's widgets differ by name. Place sets geometry below
  * a given top and width. Render is called on each re-render of the menu; it reloads the result
- * list only when the presenter's rows version differs from the last one shown.
+ * list only when the presenter's rows version differs from the last one shown. A result row, a
+ * heading, a total, the judgement window or the targets, when wider than its place, is shown whole
+ * in a tool tip while the pupil points at it; the bar mark always has its text as its tool tip.
  */
 #include "menu/ui/LevelColumn.h"
 #include "base/ui/ScaledForm.h"
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <initializer_list>
+
+namespace {
+
+// Shows a list row whole in a tool tip when the list is too narrow for it. The widths are compared
+// at the moment the pupil points at the row, so they follow the window's scale and the scroll bars.
+class CutRowTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row there is no index, and nothing to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle can reach beyond the viewport; only the part inside it is seen.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= seen.width()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The blanks around a row only pad it for the list's fixed font.
+        QToolTip::showText(event->globalPos(), index.data().toString().trimmed(), view->viewport(), seen);
+        return true;
+    }
+};
+
+// The same for the labels it is installed on: a text wider than its label is shown whole.
+class CutLabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->fontMetrics().size(0, label->text()).width() <= label->contentsRect().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+} // namespace
 
 LevelColumn LevelColumn::Make(ScaledForm* form, int i)
 {
@@ -42,11 +92,17 @@
     c.List = new QListView(form);
     c.List->setObjectName(ScaledForm::IndexedName("List5", i));
     c.List->setModel(c.Rows);
+    // The view does not own its delegate, so the list is made its parent.
+    c.List->setItemDelegate(new CutRowTip(c.List));
     c.List->setFont(ScaledForm::FixedFont());
     c.List->setUniformItemSizes(true);
     c.List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.List->setFocusPolicy(Qt::NoFocus);
     c.Targets = ScaledForm::NewLabel(form, ScaledForm::IndexedName("Label7", i), QString(), Qt::AlignCenter);
+    // The number is short and the start button has a tool tip of its own, so neither is watched.
+    auto* labelTip = new CutLabelTip(form);
+    for (QLabel* label : {c.TodayHeader, c.AllTimeHeader, c.TodayTotals, c.AllTimeTotals, c.JudgeWindow, c.Targets})
+        label->installEventFilter(labelTip);
     return c;
 }
 
@@ -77,8 +133,12 @@
     Start->setText(column.StartCaption);
     Start->setEnabled(column.StartEnabled);
     if (column.Barred) {
-        if (Mark->text() != column.MarkText)
+        // The room inside a line edit depends on the style, so the mark's tool tip is always there
+        // rather than only when the text is cut.
+        if (Mark->text() != column.MarkText) {
             Mark->setText(column.MarkText);
+            Mark->setToolTip(column.MarkText);
+        }
         // The caller passes true only when the presenter's decision of the starts has changed, so
         // the mark is brought to the front once per decision, not on every render.
         if (raiseMark)
